The queue store can accept an entry that is not wholly in the queue file. A label header counts as written or read when the stream call returns S_OK, even if fewer bytes moved than the header has, and the result of committing the entry's stream is ignored before the entry is queued. A job could then be queued from an incomplete entry, or opened with a partly filled header. Please make a short header count as a failure on writing and on reading, and refuse a job whose stream cannot be committed in the same way as one whose header cannot be rewritten.

The store decides whether an entry is good from the HRESULT of its stream calls alone. In NewQueueEntry the header goes out with Write(plh, sizeof(LABELHEADER), NULL) and the function returns hr == S_OK. CommitQueueEntry writes the header a second time in the same way, and OpenQueueEntry reads it back with a NULL count. All three pass NULL where the stream would report how many bytes it moved, so that information is lost before anyone can check it.

That matters because the stream interface does not treat a short transfer as an error in every case. A Read that meets the end of the stream may return S_OK with fewer bytes than were asked for, and the count is the only sign of it. A short Write with a success code is less likely from the platform's own compound-file code, but the interface has a count for exactly this purpose, and checking it costs one comparison.

The second gap is in CommitQueueEntry. It calls pIStreamWrite->Commit(STGC_DEFAULT), throws the result away, prints "...done." and goes on to SetEntryStatus with QE_QUEUED. Commit is where buffered bytes are passed on towards the file, so a full disk may only show up there. The step just before it already refuses a job whose header cannot be rewritten, so ignoring the next step's result is inconsistent.

A short read makes a good first example. LABELHEADER is 152 bytes and cbRecSize is its last field, at offset 148. Suppose an entry's stream holds 100 bytes. Today Read returns S_OK having filled 100 bytes, OpenQueueEntry returns TRUE, and cbRecSize keeps whatever the caller's buffer held before. The queue thread passes that field to ReadQueue as the size to read, so a leftover value would steer the next read. With the count checked, 100 is not 152 and OpenQueueEntry returns FALSE.

The second example is a Commit that returns STG_E_MEDIUMFULL. At present the value is dropped, the stream is closed and the entry becomes QE_QUEUED, so the queue thread may pick up a label that never fully reached the file. With the result checked, CommitQueueEntry reports the entry number and the error code, discards the stream, drops the entry and returns FALSE. The intake code already takes its outcome from this return value, and a failure there presumably becomes the store-failed answer to the client.

I could add a local ULONG and a second comparison at each of the three header calls. The difficulty is that each of those calls is also wrapped by hand in LockStore and UnlockStore, and the same wrapping surrounds the data transfers and the closing of both streams. Repeating the check three times inside that pattern invites one copy to drift from the others. I prefer a small set of file-local steps, each making one stream call under the lock, with the rule about whole headers built on top of them.

So WriteStreamBytes and ReadStreamBytes take the lock, make the call, release the lock, and hand back both the HRESULT and the count. WriteEntryHeader and ReadEntryHeader call them and succeed only when the result is S_OK and the count equals sizeof(LABELHEADER). CloseEntryStream releases a stream and clears its pointer in one hold of the lock. They are static functions taking a Queue pointer, as DiscardWriteStream already does, so the class declaration stays as it is.

WriteQueue and ReadQueue use the byte steps but keep their present contract. They return the count that moved, and ReadQueue still reports any result other than S_OK with its existing message. I am not making either of them retry or turn a short count into an error of its own, because the intake code already compares WriteQueue's count with the size of the label data. A caller that understands a count should go on receiving one; the header calls are different because they return only a BOOL.

For the commit result I test FAILED(hr) rather than hr != S_OK. The structured storage interfaces define success codes other than S_OK, and refusing a job because of an informational success would be a regression. The header steps keep the strict S_OK comparison that those calls use now, so the only thing that becomes stricter there is the byte count.

A refused commit has to clean up exactly as a refused header does. That means closing and destroying the stream, then calling DropUnstoredEntry so that the entry leaves the active list and its row goes. I put those two calls in RefuseWriteEntry and use it from both failure branches. The store lock is not held when DropUnstoredEntry runs, which matters because the store must not hold that lock across a message sent to a window.

DiscardWriteStream changes slightly in how it locks. Today it releases the stream and destroys the element within a single hold of the lock; with CloseEntryStream it does so in two holds, one after the other. The queue thread may therefore run a store call of its own in between. That is harmless, because the entry being discarded has not been queued and the queue thread opens only queued entries. It also fits the stated rule of one call at a time better than the present form does.

The state of the streams after a failure has to stay the same, because callers depend on it. When NewQueueEntry fails to write the header, the write stream stays open for the caller to abandon, and cbWritten is 0 as before. When OpenQueueEntry cannot read a whole header, the read stream stays open for CloseQueueEntry. A short header now takes these same paths, so I extend the comment at the read to say so. A caller's header buffer may still be partly filled after a failed open, but the return value now says that it must not be used.

Lock behaviour during a forced thread end should not be affected. Each step still takes the lock through LockStore, which records the calling thread's id, so ReleaseStoreOf can give it up as it does for a worker ended in the middle of a call. The helpers add no wait and no message while the lock is held, and the commit failure is reported only after UnlockStore.

Tests should pin down the new refusals with a stand-in IStream. One that returns S_OK for a header write but reports 100 bytes should make NewQueueEntry return FALSE, and the same behaviour on the second write should make CommitQueueEntry return FALSE. One whose Commit fails should leave pIStreamWrite NULL and the entry unqueued. On the reading side, an entry stream of 100 bytes should make OpenQueueEntry return FALSE while CloseQueueEntry still succeeds afterwards. An ordinary round trip should also confirm that a whole entry reads back unchanged.

@@ -6,6 +6,10 @@
  * the same root storage.  Wine's compound-file code does not survive that,
  * so every storage and stream call is made under the store lock, one call
  * at a time, and the lock is never held across a wait, a message box or a send.
+ *
+ * An entry is queued only with its header whole in its stream and the
+ * stream committed: a header of which a call moved only a part counts as
+ * not written, or not read, even when the call reports success.
  */
 #include <stdio.h>
 #include <string.h>
@@ -84,6 +88,52 @@
                      (unsigned)idThread);
         WakeStoreWaiter();
     }
+}
+
+/* The steps the entry functions share, each under the store lock.  A call
+ * may report success and still have moved fewer bytes than it was asked to,
+ * so the byte steps hand back the count beside the result. */
+static HRESULT WriteStreamBytes(Queue *pq, const void *pData, DWORD cbData, ULONG *pcbDone)
+{
+    *pcbDone = 0;
+    pq->LockStore();
+    HRESULT hr = pq->pIStreamWrite->Write(pData, cbData, pcbDone);
+    pq->UnlockStore();
+    return hr;
+}
+
+static HRESULT ReadStreamBytes(Queue *pq, void *pBuffer, DWORD cbWanted, ULONG *pcbDone)
+{
+    *pcbDone = 0;
+    pq->LockStore();
+    HRESULT hr = pq->pIStreamRead->Read(pBuffer, cbWanted, pcbDone);
+    pq->UnlockStore();
+    return hr;
+}
+
+/* An entry's header, whole or not at all: its last field is the length of
+ * the label data, which a header cut short would lack. */
+static BOOL WriteEntryHeader(Queue *pq, const LABELHEADER *plh)
+{
+    ULONG cb;
+    HRESULT hr = WriteStreamBytes(pq, plh, sizeof(LABELHEADER), &cb);
+    return hr == S_OK && cb == sizeof(LABELHEADER);
+}
+
+static BOOL ReadEntryHeader(Queue *pq, LABELHEADER *plh)
+{
+    ULONG cb;
+    HRESULT hr = ReadStreamBytes(pq, plh, sizeof(LABELHEADER), &cb);
+    return hr == S_OK && cb == sizeof(LABELHEADER);
+}
+
+/* Closes the queue's read or write stream and forgets it. */
+static void CloseEntryStream(Queue *pq, IStream **ppStream)
+{
+    pq->LockStore();
+    (*ppStream)->Release();
+    *ppStream = NULL;
+    pq->UnlockStore();
 }
 
 /* The split keys above an entry are made before its stream
@@ -221,21 +271,15 @@
         return FALSE;
     }
 
-    LockStore();
-    hr = pIStreamWrite->Write(plh, sizeof(LABELHEADER), NULL);
-    UnlockStore();
     cbWritten = 0;
-    return hr == S_OK;
+    return WriteEntryHeader(this, plh);
 }
 
 DWORD Queue::WriteQueue(const void *pData, DWORD cbData)
 {
     ULONG cb = 0;
-    if (pIStreamWrite != NULL) {
-        LockStore();
-        pIStreamWrite->Write(pData, cbData, &cb);
-        UnlockStore();
-    }
+    if (pIStreamWrite != NULL)
+        WriteStreamBytes(this, pData, cbData, &cb);
     cbWritten += cb;
     return cb;
 }
@@ -246,11 +290,18 @@
 {
     WCHAR wszName[20];
     Queue::GetEntryStreamName(wszName, pq->nWriteEntry);
+    CloseEntryStream(pq, &pq->pIStreamWrite);
     pq->LockStore();
-    pq->pIStreamWrite->Release();
-    pq->pIStreamWrite = NULL;
     pq->pIStorage->DestroyElement(wszName);
     pq->UnlockStore();
+}
+
+/* The entry being written could not be stored: nothing of it stays, neither
+ * its stream nor its place in the table nor its row. */
+static void RefuseWriteEntry(Queue *pq)
+{
+    DiscardWriteStream(pq);
+    pq->DropUnstoredEntry(pq->nWriteEntry);
 }
 
 BOOL Queue::CommitQueueEntry(LABELHEADER *plh)
@@ -271,11 +322,8 @@
     LockStore();
     BOOL fOk = pIStreamWrite->Seek(liZero, STREAM_SEEK_SET, NULL) == S_OK;
     UnlockStore();
-    if (fOk) {
-        LockStore();
-        fOk = pIStreamWrite->Write(plh, sizeof(LABELHEADER), NULL) == S_OK;
-        UnlockStore();
-    }
+    if (fOk)
+        fOk = WriteEntryHeader(this, plh);
 
     if (!fOk) {
         /* The header carries the data's length, which the queue thread
@@ -285,23 +333,28 @@
          * stream, its entry and its row go. */
         DiagError("Queue entry %d not stored: its header could not be written again\n",
                   nWriteEntry);
-        DiscardWriteStream(this);
-        DropUnstoredEntry(nWriteEntry);
+        RefuseWriteEntry(this);
         return FALSE;
     }
 
     DebugMessage("Committing queue entry %d...\n", nWriteEntry);
     LockStore();
-    pIStreamWrite->Commit(STGC_DEFAULT);
+    HRESULT hr = pIStreamWrite->Commit(STGC_DEFAULT);
     UnlockStore();
+    if (FAILED(hr)) {
+        /* Bytes the stream still held may not have reached the file (a
+         * full disk can show only here): the entry is refused like one
+         * whose header could not be written again. */
+        DiagError("Queue entry %d not stored: its stream could not be committed: error 0x%08X\n",
+                  nWriteEntry, (unsigned)hr);
+        RefuseWriteEntry(this);
+        return FALSE;
+    }
     DebugMessage("...done.\n");
 
     /* Closed before the entry is queued: the queue thread opens only queued
      * entries and must never find the stream still open for writing. */
-    LockStore();
-    pIStreamWrite->Release();
-    pIStreamWrite = NULL;
-    UnlockStore();
+    CloseEntryStream(this, &pIStreamWrite);
 
     SetEntryStatus(nWriteEntry, QE_QUEUED, FALSE);
     if (pSpooler != NULL) {
@@ -343,21 +396,17 @@
         return FALSE;
     }
 
-    /* A failed header read leaves the stream open for CloseQueueEntry. */
-    LockStore();
-    hr = pIStreamRead->Read(plh, sizeof(LABELHEADER), NULL);
-    UnlockStore();
-    return hr == S_OK;
+    /* A header read that failed or came short leaves the stream open for
+     * CloseQueueEntry. */
+    return ReadEntryHeader(this, plh);
 }
 
 DWORD Queue::ReadQueue(void *pBuffer, DWORD cbWanted)
 {
     if (pIStreamRead == NULL)
         return 0;
-    ULONG cb = 0;
-    LockStore();
-    HRESULT hr = pIStreamRead->Read(pBuffer, cbWanted, &cb);
-    UnlockStore();
+    ULONG cb;
+    HRESULT hr = ReadStreamBytes(this, pBuffer, cbWanted, &cb);
     if (hr != S_OK)
         DiagError("pIStreamRead->Read() failed: error %d (0x%08X), buf = 0x%08X, cb = %d\n",
                   (int)hr, (unsigned)hr, (unsigned)(UINT_PTR)pBuffer, (int)cbWanted);
@@ -368,9 +417,6 @@
 {
     if (pIStreamRead == NULL)
         return FALSE;
-    LockStore();
-    pIStreamRead->Release();
-    pIStreamRead = NULL;
-    UnlockStore();
+    CloseEntryStream(this, &pIStreamRead);
     return TRUE;
 }
